The new-files benchmark always starts from an empty folder, so the case matching of names and the search for leftover temporaries never meet entries that were there before the command. Users, however, often save into a folder already full of parts, and a slowdown in that case would go unnoticed.

Please also measure saving 1000 and 10000 new parts into a folder that already holds as many files under other names. Preparing that folder must stay out of the timing. The report should show how many files were there and its own growth figure. The existing benchmark should keep its name, starting state and figures.

Each iteration pauses the timer, deletes the Parts folder, makes it again, and then times WriteNewFiles. The folder is therefore always empty when the saves start, and every entry met later is one the same run has just written. That is a fair picture of a first export, but not of a command that writes into a folder in daily use.

The difference matters because of how the listings work. Within a TFolderListingScope, the case matching reads a folder once and then keeps that listing current with the files this process writes through WriteFileAtomically. With an empty start, the first read probably finds nothing, and the rest of the listing is built from the program's own writes. The cost of reading a large folder from disk, and of matching names against entries that came from there, hardly appears in the figure.

I want a second benchmark beside the first, not a changed one. Putting files into the folder of BM_NewFilesIntoOneFolder would alter what its numbers mean, and nobody could compare them with earlier ones. The body moves into a shared function, MeasureNewFiles, which takes the family name and the number of files already present. BM_NewFilesIntoOneFolder becomes a thin wrapper that passes "new files" and 0, so its name, registration and growth family stay as they are. BENCHMARK_CAPTURE could have shared the body too, but it adds a case name to the benchmark's name, and that would break any filter or comparison that uses the present one.

The number of files already present equals the number saved. A fixed number would fade into the background at 10000 saves and dominate at 1000, which would distort the growth figure. With equal numbers, both sides grow tenfold together, so linear work should still give a growth near ten, while work that reads the whole folder for each name should stand well above it. Ten times as many files would be a harsher test, but making 100000 files before each iteration is too slow for a benchmark people are meant to run.

How the existing files are made needs care. FileCreate from the file layer passes its name through NativePath, and outside a listing scope the case matching lists the folder for each name that does not exist yet. Filling the folder that way would take quadratic time, and it might also add to the "FolderListing.Read" count that the listings counter reports. HoldFiles therefore uses std::ofstream directly, which needs the fstream header. The path is already native: it is the folder from CreateUniqueTempDir with "/Parts" after it. The files are empty, since the listing is concerned with names, not contents. If one cannot be made, HoldFiles throws std::runtime_error, because a run with a partly filled folder would report a misleading time.

The filling sits right after ForceDirectories, while the timer is paused. Since the benchmark uses manual time, the reported seconds start only at the steady_clock reading that follows ResumeTiming, so the preparation is outside the figure on both counts. The folder is deleted and filled again for every iteration, so no parts from the previous iteration are left to turn a new name into an existing one. The Held prefix keeps these names apart from the Part names of the saves.

For the argument 1000, the present code starts with 0 files in the folder and ends with 1000 saved parts. BM_NewFilesIntoOneFolder gives the same under the new code, because HoldFiles with 0 makes nothing. BM_NewFilesIntoFilledFolder starts with 1000 held files and ends with 2000 in all, and its row shows held as 1000. For 10000, it starts with 10000 and ends with 20000.

The growth figure needs its own family. ReportGrowth keeps the time per run by family and size, and it compares a row with the one a tenth as large in the same family. If both benchmarks reported as "new files", the second would overwrite the times of the first, and a filtered or reordered run could divide one benchmark's time by the other's. The filled folder therefore reports as "new files into a filled folder". The held counter is set only in the new benchmark, so the old rows gain no column of their own.

There is no pass or fail here, but some things should be checked when it is run. The old benchmark should still appear under the same name with the same counters. The new one should give rows at 1000 and 10000, with growth_vs_1e3 on the larger. Its listings counter should stay a small number per iteration that does not rise with the number of files. If it did rise, the folder would be getting read again during the saves, which is the kind of regression this benchmark is meant to reveal.

@@ -2,7 +2,8 @@
 // saved under a new name (made a native path, its case matched against the folder's entries,
 // temporaries of interrupted saves looked for, written whole or not at all). The names are made
 // native by a second copy of the file layer, as the library (which links its own) makes them
-// while the CAD program saves through the program's copy.
+// while the CAD program saves through the program's copy. The folder is empty when the command
+// starts, or already holds as many files of other names as the command writes.
 #include "bench/support/AssemblyWorld.h"
 #include "bench/support/FileLayerCopy.h"
 #include "platform/cad/sim/SimSldWorks.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +45,22 @@
   aLibrary.CloseListingScope();
 }
 
-void BM_NewFilesIntoOneFolder(benchmark::State& aState)
+/// Puts aCount empty files into aFolder (a native path), under names that no saved part gets.
+/// They are made past the file layer, so that neither its case matching nor its count of
+/// listings has to do with them.
+void HoldFiles(const std::string& aFolder, int aCount)
+{
+  for (int i = 0; i < aCount; ++i)
+  {
+    const std::string Name = aFolder + "/Held" + std::to_string(i) + ".sldprt";
+    if (!std::ofstream(Name))
+      throw std::runtime_error("cannot make " + Name);
+  }
+}
+
+/// Times the saves of aState's number of new files into a folder that holds aHeld other files
+/// when they start (put there outside the timed part); the growth is reported within aFamily.
+void MeasureNewFiles(benchmark::State& aState, const std::string& aFamily, int aHeld)
 {
   const int N = static_cast<int>(aState.range(0));
   std::string Why;
@@ -63,6 +80,7 @@
     aState.PauseTiming();
     DeleteTree(Root + "/Parts");
     ForceDirectories(Root + "/Parts");
+    HoldFiles(Root + "/Parts", aHeld);
     aState.ResumeTiming();
     const auto Start = std::chrono::steady_clock::now();
     WriteNewFiles(*Library, Root, N);
@@ -76,7 +94,22 @@
       benchmark::Counter(TFaultInjection::Uses("FolderListing.Read") + Library->Listings(),
                          benchmark::Counter::kAvgIterations);
   TFaultInjection::Reset();
-  ReportGrowth(aState, "new files", Total);
+  ReportGrowth(aState, aFamily, Total);
+}
+
+/// The folder is empty when the saves start: every entry met is one of the run's own.
+void BM_NewFilesIntoOneFolder(benchmark::State& aState)
+{
+  MeasureNewFiles(aState, "new files", 0);
+}
+
+/// The folder already holds as many files as are saved, so that a listing has entries to read
+/// from the start and the new names are matched against them too.
+void BM_NewFilesIntoFilledFolder(benchmark::State& aState)
+{
+  const int Held = static_cast<int>(aState.range(0));
+  MeasureNewFiles(aState, "new files into a filled folder", Held);
+  aState.counters["held"] = Held;
 }
 
 BENCHMARK(BM_NewFilesIntoOneFolder)
@@ -85,4 +118,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_NewFilesIntoFilledFolder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
